The tests that start the overlay from a settings file check the stored colour and the opacity, but not the colour the form paints. These differ for red, yellow, magenta and white, whose stored value has carried out of the red byte. A start that painted the stored number would show red as almost black, and those tests would still pass. Please have the tests check the painted colour at start, with defaults and with values from the file, including those four colours. Also check that each of the four, once applied, is back after a restart.

The tests of what a form takes from a settings file, or from no file, look at these two among other things: `StoredColor(form)` and `AlphaBlendValue()`. The second belongs to the form, but the first does not. `StoredColor` takes the colour from the settings model and encodes it again, so it shows that the number was parsed and kept. It does not show which colour the overlay window was given. That colour is `form.Color()`, and neither the default test nor the loop over file values reads it.

For most values the gap is harmless, because the painted colour equals the stored one. It matters for the four grid colours with a red of 255. The stored colour is the picked colour plus 10, added to the whole packed integer, so a red of 255 overflows into the byte above. The rules in `settings_rules.h` mend this: `OverlayPaintColor` returns the picked colour for exactly those four stored values and returns every other value as it stands. The start-up tests should hold the form to that rule.

Red is the clearest example. The file holds 265, which is 0x000109, a red of 9 and a green of 1. The form should paint 0x0000FF. If start-up passed the stored number straight to the window, the screen would get a nearly black tint, yet `StoredColor` would still be 265 and the opacity would still be right. The kind of check the loop makes now would pass with the wrong tint on screen. With `form.Color()` compared to 0x0000FF, the same mistake fails.

The values already in the loop need no extra column. They give stored colours of 255, 255, `INT32_MIN`, 10 and 0, and none of these is one of the four carried values, so the painted colour must equal `expectedColor` in each case. One more comparison covers them all. It also guards the opposite mistake, where the mending reaches too far: 255 in the file is painted as 255 because it is the stored value, not because it was mended. The default test gets the same comparison with 10.

The four carried values get a test of their own, since they need a painted value different from the stored one. Adding a column to the existing table would repeat the same number in every old row and blur what that table is about, which is parsing and the wrapping of the opacity. The new table writes both numbers out: 265, 65545, 16711945 and 16777225 against red, yellow, magenta and white. I prefer literals to calling `OverlayPaintColor` in the test, because a fault in that function would then alter the expectation along with the result. A fifth row holds 266, one above the stored red, and it must be painted as 266.

The other missing piece is the whole trip. The test that saves white compares bytes on disk, and the loading tests begin from bytes written by hand, so no single test here follows a picked colour through `Apply`, the file and a second form. I add one that does this for every entry of `st::kCarryingGridColors`. It checks the painted colour right after the apply, then drops the form, creates another and checks the colour and opacity in the model and on the form. Looping over the rule's own list is fine here, because the expected result is simply the colour that went in.

Two details need care. `Create()` builds the new form before the old one is dropped, so each pass calls `form_.reset()` before creating the next form, as the existing loop does. The restart test also leaves the file in place between its passes. The next pass therefore starts from the previous colour and must replace it, which is closer to real use than an empty path. Both forms use an opacity of 200, which differs from the default of 127, so a second form that ignored the file would be caught by the opacity as well as by the colour.

The comment at the top of the file describes loading and saving as two separate directions, so it needs a sentence about the test that goes both ways. The program itself needs no change. The expectations follow from the painting rule and from the model telling its observers on a load as well as on an apply. I infer that the form passes the mended colour on unchanged, including the negative `INT32_MIN`; that is probably so, since `Color()` returns a plain stored member.

@@ -1,8 +1,8 @@
 /*
  * A test fills the ini path or leaves it empty, creates the form and checks the values the form
  * took from it. The saving tests go the other way, from Apply to the bytes on disk or to the
- * exception that a refused write raises. They all share the one path in ini_, so it is emptied
- * before and after each test.
+ * exception that a refused write raises. One test goes both ways, from Apply through the file to
+ * the next form. They all share the one path in ini_, so it is emptied before and after each test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +49,7 @@
 TEST_F(Form1SettingsTest, StartsWithTheDefaultsAtTheTopLeftWithoutAFile) {
   TForm1& form = Create();
   EXPECT_EQ(StoredColor(form), 10);
+  EXPECT_EQ(form.Color(), 10);
   EXPECT_EQ(form.AlphaBlendValue(), 127);
   EXPECT_EQ(form.Left(), 0);
   EXPECT_EQ(form.Top(), 0);
@@ -71,6 +72,8 @@
     Write(section_ + "Color=" + c.color + "\r\nAV=" + c.av + "\r\n");
     TForm1& form = Create();
     EXPECT_EQ(StoredColor(form), c.expectedColor);
+    // None of these is a stored colour whose offset carried, so each is painted as it stands.
+    EXPECT_EQ(form.Color(), c.expectedColor);
     EXPECT_EQ(form.AlphaBlendValue(), c.expectedAlpha);
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -78,6 +81,28 @@
     EXPECT_EQ(alpha, c.expectedAlpha);
     // CreateForm1 builds the new form before it drops the old one, so without this two would exist
     // at once.
+    form_.reset();
+  }
+}
+
+TEST_F(Form1SettingsTest, PaintsThePickedColorWhereItsOffsetCarriedOutOfRed) {
+  // Red is stored as 265, which is 0x000109 and nearly black if painted as it stands. 266 is one
+  // past it and stands for none of the four colours, so it is painted as stored.
+  const struct {
+    const char* color;
+    st::TColor expectedStored;
+    st::TColor expectedPaint;
+  } cases[] = {{"265", 265, 0x0000FF},
+               {"65545", 65545, 0x00FFFF},
+               {"16711945", 16711945, 0xFF00FF},
+               {"16777225", 16777225, 0xFFFFFF},
+               {"266", 266, 266}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    Write(section_ + "Color=" + c.color + "\r\nAV=200\r\n");
+    TForm1& form = Create();
+    EXPECT_EQ(StoredColor(form), c.expectedStored);
+    EXPECT_EQ(form.Color(), c.expectedPaint);
     form_.reset();
   }
 }
@@ -91,6 +116,23 @@
   Clean();
   ApplyAgain(form);
   EXPECT_EQ(desktop::ReadFileBytes(ini_), expected);
+}
+
+TEST_F(Form1SettingsTest, TheNextFormTakesUpWhatWasApplied) {
+  // The file stays between the passes, so each colour has to replace the one before it.
+  for (const st::TColor picked : st::kCarryingGridColors) {
+    SCOPED_TRACE(std::to_string(picked));
+    TForm1& form = Create();
+    form.Settings().Apply(picked, 200);
+    EXPECT_EQ(form.Color(), picked);
+    form_.reset();
+    TForm1& next = Create();
+    EXPECT_EQ(next.Settings().Color(), picked);
+    EXPECT_EQ(next.Settings().Opacity(), 200);
+    EXPECT_EQ(next.Color(), picked);
+    EXPECT_EQ(next.AlphaBlendValue(), 200);
+    form_.reset();
+  }
 }
 
 TEST_F(Form1SettingsTest, RefusedSaveRaisesAndKeepsTheAppliedValues) {
